When a mesh is skinned on the CPU and only its normals have changed, PackGeometry returns its slice as if all went well but leaves the old normals in the vertices, so lighting stays wrong until the positions change too. A normals-only change should reach the buffer for skinned meshes. Refreshing the deformed positions along with the normals is fine. If the skin cannot be deformed, the bind-pose normals should appear and the positions should stay as they are. The mesh and partition packers should also follow one shared set of rules for which elements a change rewrites. Other results stay the same.

PackGeometry splits into two branches once stream 0 is open. Without a skin, positions and normals each have their own test: CHANGED_POSITIONS copies the vertices, and CHANGED_NORMALS copies the normals if the layout has them. With a skin, there is one test for both, and it looks only at CHANGED_POSITIONS. Inside it, Deform writes positions and normals straight into the interleaved vertices.

That single test is the cause of the problem. CHANGED_NORMALS is never examined in the skinned branch, so a call that carries only that bit does no work on the normals. The existing comment says that the normals follow CHANGED_POSITIONS because one call produces both. That reason explains why the two are written together, but not why a change to the normals may be ignored.

The omission is silent. After the element tests the function unlocks the buffer and returns the slice, which is the success result. The geometry data has separate change marks for vertices and normals, and the renderer clears the marks after it has taken the changes. A lost normals change is therefore probably not offered a second time, and the buffer stays stale until something marks the positions.

Take a skinned mesh with normals and a changes value of 0x2, which is CHANGED_NORMALS alone. Today the skinned branch is entered, the test against 0x1 fails, Deform is not called and the old normal bytes remain. With the new rule, the normals bit together with a layout that has normals is enough to call Deform. Both elements are rewritten, and the bits left over are 0x2 with 0x3 masked out, which is 0, so no bind-pose copy follows.

I considered only widening the condition in place to accept either bit. That repairs the successful case, but it makes the fallback wrong. When Deform returns false, the current code copies the bind-pose positions and normals. If only the normals had changed, that copy would also overwrite positions nobody asked to touch. The renderer can drop the CPU arrays of static data, and CopyFloatElements writes zeros for a missing array, so a mesh whose position array is gone would collapse to the origin.

So the failed case needs its own answer. If the positions changed, the normals bit is added and both come from the arrays, which is what happens today. If only the normals changed, the bits are left alone, so the bind-pose normals are written and the positions keep their bytes. For a mesh with a lasting incomplete skin, those positions are probably already in bind pose from an earlier pack, so the two agree.

It helps to express the skinned step as a function from change bits to change bits. WriteDeformedElements runs Deform when it is needed and returns the bits still to be served from the arrays. On success it removes positions and normals, on failure it returns the fallback bits, and when no deformation is needed it returns the value unchanged. PackGeometry then has one path after it, and a mesh without a skin simply passes its original bits along.

A second input shows that the ordinary fallback is preserved. With an incomplete skin and a changes value of 0x5, meaning positions and colours, today's code copies bind-pose positions, copies normals if there are any, and then writes the colours if the layout has them. The new helper returns 0x5 with 0x2 added, which is 0x7, and the shared writer performs those same copies. A full 0xFF pack with a working skin leaves 0xFC, so colours and texture sets still follow.

That shared writer is the other half of the work. The rules for positions, normals, colours and texture sets are currently written out in PackGeometry and again in PackSkinPartition, and the real difference is that the partition passes its vertex map. WriteMeshElements takes the map as an argument, with null meaning the mesh's own order. One set of tests then decides what a change bit means, which makes it harder for one packer to drift away from the other as the skinned branch did.

The layout tests have to move with the rules. Normals and colours are written only if the layout has them, because their offsets otherwise point at something else. Texture sets need no extra test, since their loop runs over the layout's set count. The default null index list on WriteTextureSets also goes, because its caller always states which order it wants.

I leave the blend weights in PackSkinPartition. No other packer writes them, and they index the weight array by partition vertex instead of through the map, so they would fit badly in a writer for mesh arrays. They have no change bit of their own and still go with CHANGED_POSITIONS, which I state in a comment at that test. The partition's positions are now written after the weights, but the two elements occupy different bytes, so the order makes no difference.

All three packers end with the same step: unlock unless the caller supplied the memory, return null if the unlock fails, and otherwise return the slice. CloseStream0 holds that rule once, with the explanation that so far stands only in PackGeometry. It must receive the slice variable that OpenStream0 may have replaced and not the `existing` argument, because the unlock has to address the buffer that was locked. The screen packer shares only this ending. Its change bits have different meanings, so I do not route its elements through the mesh writer.

Two small cases deserve care. A skinned mesh without normals that receives only CHANGED_NORMALS should not run Deform at all, since there is nothing to refresh, and the helper tests the null normal pointer for that. When the stream is opened on fresh or discarding memory, the changes value probably becomes the full set before any element is written, so the helper sees both bits and behaves as for a first pack.

A test should pack a skinned mesh completely, change its normals, pack again with CHANGED_NORMALS alone and compare the normals with the deformed result. The same test with an incomplete skin should find the bind-pose normals and unchanged position bytes, ideally after the position array has been taken away. A third case should pass CHANGED_COLORS alone with a moved bone and check that positions and normals do not move. For the partition packer, one mapped pack with all elements and one with normals only would confirm that the vertex map still applies and that the weights stay put.

@@ -55,7 +55,7 @@
 }
 
 void WriteTextureSets(uint8_t* out, const NiDX9VertexBufferManager::VertexLayout& layout, const NiGeometryData* data,
-                      uint32_t count, const uint16_t* indices = nullptr)
+                      uint32_t count, const uint16_t* indices)
 {
     for (uint32_t set = 0; set < layout.m_uiTextureSets; ++set) {
         // A set is two floats, 8 bytes, and the sets lie side by side: with a texture offset of
@@ -89,10 +89,68 @@
     return std::min<uint32_t>(written, 3);
 }
 
+// The elements that packed vertices take unaltered from the mesh arrays. Each is written when its
+// change bit is set and the layout has it; the texture sets need no layout test, as their loop runs
+// over the layout's own set count. With indices, vertex k takes source vertex indices[k].
+void WriteMeshElements(uint8_t* out, const NiDX9VertexBufferManager::VertexLayout& layout, const NiGeometryData* data,
+                       uint32_t changes, uint32_t count, const uint16_t* indices)
+{
+    using Manager = NiDX9VertexBufferManager;
+    const uint32_t stride = layout.m_uiStride;
+    if (changes & Manager::CHANGED_POSITIONS) {
+        CopyFloatElements(out, stride, data->GetVertices(), 3, count, indices);
+    }
+    if ((changes & Manager::CHANGED_NORMALS) && layout.HasNormals()) {
+        CopyFloatElements(out + layout.m_uiNormalOffset, stride, data->GetNormals(), 3, count, indices);
+    }
+    if ((changes & Manager::CHANGED_COLORS) && layout.HasColors()) {
+        WriteColors(out + layout.m_uiColorOffset, stride, data->GetColors(), count, indices);
+    }
+    if (changes & Manager::CHANGED_TEXTURES) {
+        WriteTextureSets(out, layout, data, count, indices);
+    }
+}
+
+// Skins the mesh on the CPU when its positions or normals changed, and returns the change bits that
+// WriteMeshElements still has to serve from the arrays.
+uint32_t WriteDeformedElements(uint8_t* out, const NiDX9VertexBufferManager::VertexLayout& layout,
+                               const NiGeometryData* data, const NiSkinInstance* skin, uint32_t changes)
+{
+    constexpr uint32_t POSITIONS = NiDX9VertexBufferManager::CHANGED_POSITIONS;
+    constexpr uint32_t NORMALS = NiDX9VertexBufferManager::CHANGED_NORMALS;
+    // Null stands for a layout without normals; Deform then produces positions only.
+    uint8_t* normals = layout.HasNormals() ? out + layout.m_uiNormalOffset : nullptr;
+    if (!(changes & POSITIONS) && !((changes & NORMALS) && normals)) {
+        return changes;
+    }
+    // Deform writes straight into the interleaved vertices, positions at offset 0 and normals at
+    // their own offset, both advancing by the vertex stride. One call produces both, so a change to
+    // either refreshes the two together.
+    if (skin->Deform(data, reinterpret_cast<NiPoint3*>(out), reinterpret_cast<NiPoint3*>(normals), nullptr, nullptr,
+                     layout.m_uiStride)) {
+        return changes & ~(POSITIONS | NORMALS);
+    }
+    // An incomplete skin deforms nothing: show the bind pose rather than old bytes. Positions take
+    // their normals along; changed normals alone leave the positions as they are, since the mesh
+    // may no longer hold the array to rewrite them from.
+    return (changes & POSITIONS) ? (changes | NORMALS) : changes;
+}
+
+// Ends a pack whose stream 0 is open and returns its slice, or null when the unlock fails. Memory
+// supplied by the caller was not locked here, so only a pack without `destination` unlocks.
+NiDX9BufferSlice* CloseStream0(NiDX9VertexBufferManager& manager, NiDX9BufferSlice* slice, const void* destination)
+{
+    if (!destination && !manager.UnlockVB(slice->m_pkVB)) {
+        return nullptr;
+    }
+    return slice;
+}
+
 }  // namespace
 
 // Packs a whole mesh in its own vertex order, with any skinning done here on the CPU. The change
-// bits choose which elements are rewritten, while the layout always describes the full vertex. No
+// bits choose which elements are rewritten, while the layout always describes the full vertex. A
+// skin deforms positions and normals in one call, so a change to either deforms both. No
 // vertices returns `existing` untouched; missing data, a missing record or a failed open or unlock
 // returns null.
 NiDX9BufferSlice* NiDX9VertexBufferManager::PackGeometry(NiGeometryData* data, NiSkinInstance* skin, uint32_t changes,
@@ -122,44 +180,10 @@
         return nullptr;
     }
 
-    const uint32_t stride = layout.m_uiStride;
-    // Null stands for a layout without normals, and both the skinned and the plain path test or
-    // pass on that null instead of computing an address inside another element.
-    uint8_t* normals = layout.HasNormals() ? out + layout.m_uiNormalOffset : nullptr;
-    if (skin) {
-        // Deform writes straight into the interleaved vertices, positions at offset 0 and normals
-        // at their own offset, both advancing by the vertex stride. One call produces both, so in
-        // this branch the normals follow CHANGED_POSITIONS.
-        if ((changes & CHANGED_POSITIONS) &&
-            !skin->Deform(data, reinterpret_cast<NiPoint3*>(out), reinterpret_cast<NiPoint3*>(normals), nullptr,
-                          nullptr, stride)) {
-            // An incomplete skin deforms nothing: show the bind pose rather than old bytes.
-            CopyFloatElements(out, stride, data->GetVertices(), 3, count);
-            if (normals) {
-                CopyFloatElements(normals, stride, data->GetNormals(), 3, count);
-            }
-        }
-    } else {
-        if (changes & CHANGED_POSITIONS) {
-            CopyFloatElements(out, stride, data->GetVertices(), 3, count);
-        }
-        if ((changes & CHANGED_NORMALS) && normals) {
-            CopyFloatElements(normals, stride, data->GetNormals(), 3, count);
-        }
-    }
-    if ((changes & CHANGED_COLORS) && layout.HasColors()) {
-        WriteColors(out + layout.m_uiColorOffset, stride, data->GetColors(), count);
-    }
-    if (changes & CHANGED_TEXTURES) {
-        WriteTextureSets(out, layout, data, count);
-    }
-
-    // Memory supplied by the caller was not locked here, so only the path without `destination`
-    // unlocks the slice's buffer.
-    if (!destination && !UnlockVB(slice->m_pkVB)) {
-        return nullptr;
-    }
-    return slice;
+    // The skin serves the elements it deforms; the bits left over are copied from the arrays.
+    const uint32_t remaining = skin ? WriteDeformedElements(out, layout, data, skin, changes) : changes;
+    WriteMeshElements(out, layout, data, remaining, count, nullptr);
+    return CloseStream0(*this, slice, destination);
 }
 
 // Packs vertices already in screen space, building the FVF from the arrays present instead of
@@ -214,11 +238,7 @@
     if ((changes & SCREEN_TEXTURES) && textures) {
         CopyFloatElements(out + textureOffset, stride, textures, 2, count);
     }
-
-    if (!destination && !UnlockVB(slice->m_pkVB)) {
-        return nullptr;
-    }
-    return slice;
+    return CloseStream0(*this, slice, destination);
 }
 
 // Packs one partition's vertices in bind pose with their blend weights, leaving the skinning to
@@ -263,7 +283,8 @@
 
     const uint32_t stride = layout.m_uiStride;
     if (changes & CHANGED_POSITIONS) {
-        CopyFloatElements(out, stride, data->GetVertices(), 3, count, map);
+        // The blend weights have no change bit of their own and go with the positions, which
+        // WriteMeshElements writes below with the other mesh elements.
         if (layout.HasWeights()) {
             const uint32_t perVertex = partition->m_usBonesPerVertex;
             // Without a weight array `written` is 0, and the loop still stores three zeros for
@@ -280,18 +301,6 @@
             }
         }
     }
-    if ((changes & CHANGED_NORMALS) && layout.HasNormals()) {
-        CopyFloatElements(out + layout.m_uiNormalOffset, stride, data->GetNormals(), 3, count, map);
-    }
-    if ((changes & CHANGED_COLORS) && layout.HasColors()) {
-        WriteColors(out + layout.m_uiColorOffset, stride, data->GetColors(), count, map);
-    }
-    if (changes & CHANGED_TEXTURES) {
-        WriteTextureSets(out, layout, data, count, map);
-    }
-
-    if (!destination && !UnlockVB(slice->m_pkVB)) {
-        return nullptr;
-    }
-    return slice;
-}
+    WriteMeshElements(out, layout, data, changes, count, map);
+    return CloseStream0(*this, slice, destination);
+}
